The version information tests follow a package database that hangs, but not what comes after. They check that the hung queries end and that no file is taken for known. They do not check that files get a description once the database answers again. A reader that stayed refused after a time-out, or lookups that stayed dead after being stopped, would pass. Please cover recovery after a hung direct reading, after stopped lookups and after lookups given up together. The fake package's summary and maintainer should also be checked, because wrong texts there go unnoticed today.

The tests around the package database are strong on failure and silent on recovery. The hung query test ends with a second `ReadPackageVersionStrings(link, data)` that is expected to be false, and with `database.Started().size()` equal to 4. That proves a query is started again. It does not prove that the answer of such a query is ever used, because the fake database in that test never gives one.

The test that calls `StopPackageLookups` has the same gap. After the stop it checks that the noted processes are gone, that `answers` equals `lookups`, and that no further process was started. The header promises one thing more, namely that lookups asked later run. If the stop left the lookups' own pool unusable, these last checks would still hold, since nothing is asked after the stop.

The third place is the test for lookups given up behind a hung query. It finishes by counting the files for which `KnownPackageVersionStrings` has an answer, and expects 0. That is right for a database that was silent, but it is also what a permanent refusal would look like. The useful counterpart is that the same files are described properly once the database works.

I want the same database folder to change from silent to answering inside each test. `TFakePackageDatabase` writes its script into a fixed folder under the test home, so constructing a second object on the same home replaces the script. It also saves the current `PATH` and restores it in its destructor. As the second object is declared later, it is destroyed first, and the two restorations unwind in the right order.

The helper also has a `slowRuns` parameter that makes only the first runs wait, and I considered it. It counts lines that the script writes after it has noted its process ids. A test that stops the lookups as soon as the ids appear could, on a loaded machine, kill a script before it is counted, and the next run would then hang as well. Replacing the script does not depend on that order, so I prefer it in all three tests.

The time-out needs attention too. The fake database should not be judged silent merely because a machine is slow to start a shell. In the two tests whose hung part depends on a short time-out, I raise it to 30000 milliseconds with `SetPackageQueryTimeout` before asking the answering database. A `TPackageQueryTimeout` resets the value to 10000 when it is destroyed, so nothing leaks out of the test.

A file described by the fake package should have the same five strings wherever it is read, so one helper, `ExpectFakePackage`, checks them. For the version `1:4.5.6-2` it expects `FileVersion` to be `4.5.6`, `ProductVersion` to be the whole `1:4.5.6-2`, and `ProductName` to be `fakepkg`. It also expects `FileDescription` to be `A fake package` and `CompanyName` to begin with `Fake `. The version sits in one constant, `AnsweredVersion`, so that the databases and the expectation cannot drift apart.

The last test, which reads on a worker thread, benefits directly. At present it checks `FileVersion` and `ProductName` of the delivered answer and only `ProductVersion` of the remembered one. If the summary and the maintainer were swapped, those three checks would still pass. With the helper applied to both `answer->second` and `known`, a swap gives a `FileDescription` that is not `A fake package`, and the test fails. The checks it has now are all contained in the helper.

For the direct reading I take the link from the hung part and also the program it points to. Suppose a reader remembered the time-out and refused the file after its second query. Under the present lines both readings return false and four processes are noted, so the test passes. Under the new lines the reading of `link` returns false where true is expected, and `FileVersion` is empty instead of `4.5.6`, so the fault shows at once.

After `StopPackageLookups` I ask for `PackageLookupThreads + 1` files, which is 3 with the present value of 2. That is one more than can run at once, so one lookup has to wait for a thread to become free. The files are among those whose lookups were just ended. `answers` therefore has to rise from `lookups` to `lookups + 3`, and all three answers have to say that the file is owned. One of the files must then also be known without asking, with the same strings.

In the test for lookups given up together I read the files directly instead of queueing them once more. A worker might still be clearing the waiting lookups at the moment the last asker is told, and I would have to check the order of those two steps before relying on it. A direct reading avoids that question and still shows that none of the files is refused because of the earlier silence. The pool's own recovery is covered after the explicit stop, where the header says that the threads are free on return.

I leave one expectation out on purpose: I do not assert that a direct reading makes the file known afterwards. It probably does, but the existing check for a remembered answer follows a lookup on a worker thread, so I make the new one follow the same route. For `CompanyName` I check only the beginning, which is enough to tell the maintainer from the summary. Program behaviour is not touched, and what should be pinned down is the promise that a silent database costs time but never the later answer.

@@ -28,6 +28,19 @@
 
 TPEVersionReading ReadBytes(const QByteArray& bytes, TEXEVersionData& data) {
     return ReadPEVersionStrings(TMemoryByteSource(bytes), data);
+}
+
+// The package version the fake database gives where a test reads its answer.
+constexpr char AnsweredVersion[] = "1:4.5.6-2";
+
+// The strings of a file the fake database has answered for: all that it
+// says of its package, each in its own field.
+void ExpectFakePackage(const TEXEVersionData& data) {
+    EXPECT_EQ(data.FileVersion, QStringLiteral("4.5.6"));
+    EXPECT_EQ(data.ProductVersion, QLatin1String(AnsweredVersion));
+    EXPECT_EQ(data.ProductName, QStringLiteral("fakepkg"));
+    EXPECT_EQ(data.FileDescription, QStringLiteral("A fake package"));
+    EXPECT_TRUE(data.CompanyName.startsWith(QLatin1String("Fake "))) << data.CompanyName.toStdString();
 }
 
 void PutU32(QByteArray& bytes, qsizetype at, uint32_t value) {
@@ -189,6 +202,17 @@
     EXPECT_FALSE(KnownPackageVersionStrings(link, owned, data));
     EXPECT_FALSE(ReadPackageVersionStrings(link, data));
     EXPECT_EQ(database.Started().size(), 4); // asked again
+
+    // Once the database answers, so does the next reading, under either
+    // name: the silence before is not held against the file.
+    const TFakePackageDatabase answering(home, 0, QLatin1String(AnsweredVersion));
+    SetPackageQueryTimeout(30000); // a slow start of the query is no silence
+    for (const QString& name : {link, program}) {
+        SCOPED_TRACE(name.toStdString());
+        TEXEVersionData answered;
+        EXPECT_TRUE(ReadPackageVersionStrings(name, answered));
+        ExpectFakePackage(answered);
+    }
 }
 
 namespace {
@@ -252,6 +276,27 @@
         EXPECT_TRUE(QTest::qWaitFor([pid] { return TFakePackageDatabase::Gone(pid); }, 5000)) << pid;
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers == lookups; }, 5000));
     EXPECT_EQ(database.Started().size(), hanging.size());
+
+    // Lookups asked after that run, more of them than there are threads,
+    // also for files whose lookups were ended.
+    const TFakePackageDatabase answering(home, 0, QLatin1String(AnsweredVersion));
+    constexpr int again = PackageLookupThreads + 1;
+    int owned = 0;
+    for (int i = 0; i < again; ++i) {
+        const QString program = home.File(QStringLiteral("program%1").arg(i));
+        ReadPackageVersionStringsLater(program, &context, [&](bool isOwned, const TEXEVersionData& data) {
+            ++answers;
+            owned += isOwned;
+            ExpectFakePackage(data);
+        });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == lookups + again; }, 30000));
+    EXPECT_EQ(owned, again);
+    bool knownOwned = false;
+    TEXEVersionData known;
+    EXPECT_TRUE(KnownPackageVersionStrings(home.File(QStringLiteral("program0")), knownOwned, known));
+    EXPECT_TRUE(knownOwned);
+    ExpectFakePackage(known);
 }
 
 // Lookups waiting behind a query that the database did not answer in time
@@ -287,13 +332,24 @@
         known += KnownPackageVersionStrings(program, isOwned, data);
     }
     EXPECT_EQ(known, 0);
+
+    // Asked for again once the database answers, every file is described:
+    // those whose query hung and those given up while they waited.
+    const TFakePackageDatabase answering(home, 0, QLatin1String(AnsweredVersion));
+    SetPackageQueryTimeout(30000); // a slow start of the query is no silence
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        TEXEVersionData data;
+        EXPECT_TRUE(ReadPackageVersionStrings(program, data));
+        ExpectFakePackage(data);
+    }
 }
 
 // Asked on a worker thread, the database keeps no one waiting; its answer
 // comes on the asking thread, and is dropped when the asker has gone.
 TEST(VersionInformation, PackageQueriesRunOffTheAskingThread) {
     TTestHome home;
-    const TFakePackageDatabase database(home, 1, QStringLiteral("1:4.5.6-2"));
+    const TFakePackageDatabase database(home, 1, QLatin1String(AnsweredVersion));
     const auto end = qScopeGuard([] { StopPackageLookups(); });
     const QString program = home.File(QStringLiteral("program"));
     ASSERT_TRUE(WriteWholeFile(program, "#!/bin/sh\n"));
@@ -315,12 +371,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->first);
-    EXPECT_EQ(answer->second.FileVersion, QStringLiteral("4.5.6"));
-    EXPECT_EQ(answer->second.ProductName, QStringLiteral("fakepkg"));
+    ExpectFakePackage(answer->second);
     bool owned = false;
     TEXEVersionData known;
     EXPECT_TRUE(KnownPackageVersionStrings(program, owned, known));
-    EXPECT_EQ(known.ProductVersion, QStringLiteral("1:4.5.6-2"));
+    EXPECT_TRUE(owned);
+    ExpectFakePackage(known);
     QCoreApplication::processEvents();
     EXPECT_FALSE(late);
 }
